The extension log does not keep its lines intact. When a write fails partway, half a line can stay in the file and the next line continues it. When a long line that carries a level is written in pieces, the later pieces are marked "output" instead of that level. When the log is moved aside while its tail is being read, the tail can repeat lines out of order.

A failed write should leave no fragment where the file can still be cut back, every piece should keep its line's level, and the tail should be read again, within a limit, if the log moved meanwhile. A level with no text, left when the extension ends, should no longer produce a line.

The log is only useful if one line in it is one thing that happened, with the right level, in the right order. I find three places where that breaks: the write itself, the splitting of long lines, and the reading of the tail. They are separate pieces of code, but they all damage what `sysextctl log` prints, so I treat them together.

The write comes first. `write` hands the bytes to `os::writeAll` and, if that fails, reports the failure and treats the bytes as lost. They are not always entirely lost, because `writeAll` documents that an unknown part may have been written after a failure. Suppose the file holds 100 bytes, a 50-byte line is written, and the disk fills up after 20 of them. The file is now 120 bytes long and ends in the middle of a line. The next successful write appends straight after those 20 bytes, so a reader sees one garbled line made of two.

The remedy is to cut the file back to `size_` when `writeAll` fails, which in the example brings it back to 100 bytes. The call table already has `ftruncate`, and the descriptor is still open at that point. This relies on `size_` being the length before the failed write, so it must probably be advanced only on success. I should confirm that, and also that the supervisor is the sole writer, as the class is described. I considered putting a newline in front of the next line instead, but that would keep the fragment, and it would need a record of whether a fragment exists.

The cut can itself fail, on a device with I/O errors for instance. In that case the fragment stays, and I accept that: the write failure is already what gets reported, and a second message about the same broken disk helps nobody. The error is stored in `ready` before `ftruncate` runs, so a changed `errno` cannot alter the reported reason. I wrap the call in `os::retryInterrupted`, since a signal is no reason to leave half a line behind.

The second problem is in `output`. Once `partial_` exceeds `kLongestLine`, which is 16 * 1024 bytes, the code calls `output("\n")` to write what it has, and `partial_` starts again empty. The "<N>" prefix was at the front of the piece just written, so nothing remembers it. If the extension sends "<3>" followed by 20000 characters, and then "tail\n", the first piece is logged as "error" but the second comes out as "output tail". Someone filtering for errors loses the end of the message, which is often the useful part.

I keep the level in `partial_` itself. Before the forced write I copy the prefix, and afterwards I make it the start of the new `partial_`. The next piece then goes through the ordinary parsing, and the example gives "error tail". A new member for the current level would be the obvious alternative, but it would change the class for something the buffer can already express. It also works for lines that are split several times, because each split copies the prefix again. A continuation that happens to begin with "<7>" inside an error line also stays an error, since the carried prefix is read first.

To do this the prefix test has to be available in two more places, so I move it into a small helper, `levelLength`, which returns 3 or 0. The condition is the same one as now: at least three characters, "<", a digit from 0 to 7, and ">". A line such as "<9>not a level" is therefore still plain output. An unlevelled line has nothing to carry, so its pieces are handled as they are today.

Carrying the prefix has a consequence for `flushOutput`. It currently writes whenever `partial_` is not empty. If the extension ended exactly after a forced write, the buffer would hold only "<3>" and an empty "error" line would appear. So I flush only when there is text beyond the prefix. I also clear `partial_` unconditionally, because otherwise a leftover "<3>" would give its level to the first line of the next run. The visible side effect is that an extension which itself ends after writing a bare "<3>" no longer produces an empty line, which seems right to me.

The third problem is in `logTail`. It reads `path` first and then `path` with ".1" when it needs more lines. `sysextctl` does this while the supervisor may be writing, and the supervisor can move the log between the two reads. Say the log holds "a\nb\n" and three lines are wanted. Before the second read, "c" is written and the log is moved. The older file now reads "a\nb\nc\n", and putting it in front gives "a\nb\nc\na\nb\n", whose last three lines are "c", "a", "b".

Reading the older file first would not help, because a move between the reads would then silently drop a whole file's worth of lines. A lock shared with the supervisor would be heavy for a diagnostic command. Instead I note which file `path` names, by device and inode, before and after the reading. If the two differ, I read again. In the example, with "d" in the new log, the second reading gives "b", "c", "d". I limit this to three tries, so a very busy log cannot hold the command for ever, and the last reading is then used even if the log moved again. A missing log compares equal to a missing log, so an absent file costs no repeats.

The existing reading loop becomes `readBack`, and `logTail` calls it and then picks the last lines as before. An error from the reading is returned at once, without another try, because a refused or broken file is not a sign of a move.

Tests should pin each case through the call table. A `write` that takes part of a line and then fails should leave the file at its earlier length, with the next line whole. A levelled line longer than the limit should show its level on both pieces, and a flush straight after the forced write should add nothing. For the tail, an `open` replacement that moves the log just before the ".1" file is opened should still give lines in order without repeats.

@@ -9,6 +9,33 @@
 #include "platform/systemextensions/Files.h"
 
 namespace sysext {
+
+namespace {
+
+// How often logTail reads a log that is moved aside under it.
+constexpr int kTailTries = 3;
+
+// The length of the "<N>" in front of a line that names its level; 0 without.
+size_t levelLength(std::string_view line) {
+  const bool named = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+  return named ? 3 : 0;
+}
+
+// Which file a path names at the moment, if any.
+struct FileIdentity {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identify(const std::string& path) {
+  struct stat status {};
+  if (os::calls().lstat(path.c_str(), &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 ExtensionLog::ExtensionLog(std::string path, size_t cap) : path_(std::move(path)), cap_(cap) {}
 
@@ -43,9 +70,9 @@
     std::string_view line = partial_;
     // A "<N>" in front is the line's level, as the journal reads it.
     const char* level = "output";
-    if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>') {
+    if (const size_t prefix = levelLength(line); prefix > 0) {
       level = kLevels[line[1] - '0'];
-      line.remove_prefix(3);
+      line.remove_prefix(prefix);
     }
     std::string stamped = utcTime(false) + " " + level + " ";
     stamped.append(line);
@@ -54,12 +81,19 @@
     partial_.clear();
   }
   partial_.append(bytes);
-  // A line without an end is kept whole up to a point, then written as it is.
-  if (partial_.size() > kLongestLine) output("\n");
+  // A line without an end is kept whole up to a point, then written as it is;
+  // the rest of it starts with the same level.
+  if (partial_.size() > kLongestLine) {
+    const std::string prefix = partial_.substr(0, levelLength(partial_));
+    output("\n");
+    partial_ = prefix;
+  }
 }
 
 void ExtensionLog::flushOutput() {
-  if (!partial_.empty()) output("\n");
+  // A level with no text after it is not a line, and not the next run's level.
+  if (partial_.size() > levelLength(partial_)) output("\n");
+  partial_.clear();
 }
 
 void ExtensionLog::write(std::string_view bytes) {
@@ -76,7 +110,15 @@
       ready = open();
     }
   }
-  if (ready) ready = os::writeAll(fd_.get(), bytes.data(), bytes.size(), path_);
+  if (ready) {
+    ready = os::writeAll(fd_.get(), bytes.data(), bytes.size(), path_);
+    if (!ready) {
+      // A part may be in the file: it is cut off, so that the next line does
+      // not continue half a line. Where even that fails, the part stays.
+      const off_t before = static_cast<off_t>(size_);
+      os::retryInterrupted([&] { return os::calls().ftruncate(fd_.get(), before); });
+    }
+  }
   if (!ready) {
     // What it could not keep is lost; said once, and tried again next time.
     if (!failing_) logFailure("the extension's log is not kept", ready.error());
@@ -88,7 +130,10 @@
   failing_ = false;
 }
 
-os::Result<std::string> logTail(const std::string& path, size_t lines) {
+namespace {
+
+// The log at `path`, with `path`.1 in front when it holds fewer than `lines`.
+os::Result<std::string> readBack(const std::string& path, size_t lines) {
   std::string text;
   for (const std::string& file : {path, path + ".1"}) {
     auto read = files::readFile(file);
@@ -100,6 +145,22 @@
     size_t count = 0;
     for (char c : text) count += c == '\n';
     if (count >= lines) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+os::Result<std::string> logTail(const std::string& path, size_t lines) {
+  std::string text;
+  // The supervisor may move the log to `path`.1 between the two reads, which
+  // would give its lines twice: then both are read again.
+  for (int tries = 0; tries < kTailTries; ++tries) {
+    const FileIdentity before = identify(path);
+    auto read = readBack(path, lines);
+    if (!read) return read.error();
+    text = std::move(read).value();
+    if (identify(path) == before) break;
   }
   // Keep the last `lines` lines; a last line without its newline counts too.
   size_t end = text.size();
